When a check on the result members fails in these tests, the message is hard to use. It compares two identical "not found" positions and prints the whole result, but it never gives the member text that was expected, with its computed fingerprint or padded history lines. The check for "deux" on the screen text does not even print the text it searched. A failure should show both the expected text and the text obtained, so that it can be diagnosed from the test output. The full-engine case also passes a found pattern without checking that the result opens by reporting it; please cover that.

Most checks on the string from `membres_resultat` have the form `EXPECT_NE(r.find(...), std::string::npos) << r`. The condition is right, but the failure text is poor. When the fragment is missing, `find` returns `npos`, so googletest reports that `npos` should differ from `npos`, and with a 64-bit `size_t` both operands print as 18446744073709551615. The streamed `r` then shows what was obtained. What was expected appears only as the source expression, with variable names where the values should be.

That matters because the expected fragments are mostly computed. Take the history check with `ab` padded by 18 blanks and `zero` padded by 16. Suppose the result carried `"historique_local":["ab","zero"]`, without the trailing blanks. Today the output shows the two equal numbers and the result, and the expectation reads as an expression over `ab` and `zero`, so the reader has to go back to the source to learn that the padding is the point. With the new check, the failure prints a line holding `,"historique_local":["ab                  ","zero                "],` and then the text obtained, so the missing blanks are visible at once. The fingerprint gains even more, because its decimal value comes from `fnv1a_64` at run time and currently appears nowhere except possibly in the wrong result.

I want a small predicate that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. `contient` uses the same `find` comparison as today, so it accepts exactly the same strings, and it builds its message only when it fails. The alternative suggested by the present code is to stream more after each `EXPECT_NE`, but then every fragment would have to be written twice or stored in a local, and the meaningless pair of positions would still come first. `HasSubstr` from gmock would also do the job, but this file includes only gtest, and I would rather not make it depend on another library for one comparison.

The check on the start of the result is a different condition, so it gets its own predicate, `commence_par`. The present line tests `r.rfind(..., 0)` against `0u`, which means that the fragment must sit at position 0 and not merely occur somewhere. Folding it into `contient` would loosen it: `,"motif_trouve":false,` further along the string would then pass. I keep `rfind` with position 0, and the failure message speaks of an expected beginning, so the two kinds of failure can be told apart.

While looking at that line, I notice a gap in the full-engine case. It calls `membres_resultat(e, true)`, but none of its checks looks at the value that was passed, whereas the simple-engine case passes `false` and checks the opening member. If the function ignored its argument and always wrote `false`, both cases would still pass. Expecting `,"motif_trouve":true,` at position 0 closes this gap. The simple case already fixes the member's name, its position and the unquoted `false`, and the result is JSON, so the true form follows from it.

Every existing expectation keeps its exact fragment, including the surrounding commas, which make sure a member is matched whole: `"liens":3,` cannot match a count of 30. The check that the screen text holds "deux" moves to `contient` as well. It streams nothing at present, so a failure there does not show the screen at all. The two texts go on separate lines of the message, which keeps long results readable, and the result is printed as it stands, without further escaping.

The helpers take `std::string` parameters, so I include `<string>` directly instead of relying on another header to bring it in. The helpers sit in the anonymous namespace beside the link constants, so they cannot clash with names in other test files. The messages are in French, like the identifiers here, and the comments stay in English. The passing path needs no test of its own, since each converted check exercises it. What the tests should pin down is the opening member for both values of the flag, and they now do.

@@ -3,6 +3,8 @@
 #include "session/client/resultat_client.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "session/canal/json_texte.h"
 #include "session/modele/modele_simple.h"
@@ -15,6 +17,19 @@
 
 const std::string lien_debut = "\033]8;;https://exemple.org/\033\\";
 const std::string lien_fin = "\033]8;;\033\\";
+
+// Whether `extrait` occurs in `texte`. A failure shows both: the expected
+// members are mostly computed, so the source line alone does not tell them.
+::testing::AssertionResult contient(const std::string& texte, const std::string& extrait) {
+    if (texte.find(extrait) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\nextrait attendu : " << extrait << "\ntexte obtenu : " << texte;
+}
+
+// The same for a text that must begin with `debut`.
+::testing::AssertionResult commence_par(const std::string& texte, const std::string& debut) {
+    if (texte.rfind(debut, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\ndebut attendu : " << debut << "\ntexte obtenu : " << texte;
+}
 
 TEST(ResultatClient, EmpreinteFnv1aStandard) {
     // Offset basis and prime of 64-bit FNV-1a: any other constant changes these.
@@ -32,14 +47,13 @@
     const std::string r = membres_resultat(e, true);
     const ModeleTerminal& m = *e.moteur->modele_terminal();
 
-    EXPECT_NE(r.find(",\"ecran_empreinte\":" + std::to_string(fnv1a_64(decrire_ecran(m))) + ",\"liens\":3,"),
-              std::string::npos)
-        << r;
+    EXPECT_TRUE(commence_par(r, ",\"motif_trouve\":true,"));
+    EXPECT_TRUE(contient(r, ",\"ecran_empreinte\":" + std::to_string(fnv1a_64(decrire_ecran(m))) + ",\"liens\":3,"));
     // Nearest the screen first; lines keep their trailing blanks.
     const std::string ab = "ab" + std::string(18, ' '), zero = "zero" + std::string(16, ' ');
-    EXPECT_NE(r.find(",\"historique_local\":[\"" + ab + "\",\"" + zero + "\"],"), std::string::npos) << r;
-    EXPECT_NE(r.find(",\"ecran\":\"" + echapper_json(texte_ecran(m)) + "\","), std::string::npos) << r;
-    EXPECT_NE(texte_ecran(m).find("deux"), std::string::npos);
+    EXPECT_TRUE(contient(r, ",\"historique_local\":[\"" + ab + "\",\"" + zero + "\"],"));
+    EXPECT_TRUE(contient(r, ",\"ecran\":\"" + echapper_json(texte_ecran(m)) + "\","));
+    EXPECT_TRUE(contient(texte_ecran(m), "deux"));
 }
 
 TEST(ResultatClient, MoteurSimpleSansLiensNiHistorique) {
@@ -50,15 +64,12 @@
     e.texte = "a\"b";
     const std::string r = membres_resultat(e, false);
     const std::string empreinte = std::to_string(fnv1a_64(e.moteur->modele_simple()->contenu_formate()));
-    EXPECT_EQ(r.rfind(",\"motif_trouve\":false,", 0), 0u) << r;
-    EXPECT_NE(r.find(",\"ecran_empreinte\":" + empreinte +
-                     ",\"liens\":0,\"pages\":[],\"historique_local\":null,"
-                     "\"erreur\":\"{\\\"code\\\":\\\"not_writer\\\"}\","),
-              std::string::npos)
-        << r;
-    EXPECT_NE(r.find("\"ecran\":\"" + echapper_json(texte_ecran_moteur(*e.moteur)) + "\",\"texte\":\"a\\\"b\""),
-              std::string::npos)
-        << r;
+    EXPECT_TRUE(commence_par(r, ",\"motif_trouve\":false,"));
+    EXPECT_TRUE(contient(r, ",\"ecran_empreinte\":" + empreinte +
+                                ",\"liens\":0,\"pages\":[],\"historique_local\":null,"
+                                "\"erreur\":\"{\\\"code\\\":\\\"not_writer\\\"}\","));
+    EXPECT_TRUE(
+        contient(r, "\"ecran\":\"" + echapper_json(texte_ecran_moteur(*e.moteur)) + "\",\"texte\":\"a\\\"b\""));
 }
 
 }  // namespace
